The two render allocation tests, one for the player and one for the mixer, each set up their own output buffers and spell out both channel pointers in every render call. The only thing that differs between those calls is the frame count, and it sits at the end of a long line, so the play, pause and stop sequence being tested is hard to read. Please remove this duplication so that each test reads as its transport steps and frame counts. The sequences, block sizes and zero-allocation checks must stay exactly as they are, and buffer setup must stay outside the count.

Both render tests have the same shape. Each loads a signal, builds `Stereo out(4096)`, passes a lambda to `countAllocations`, and expects `counted.allocations` to be 0 afterwards. Inside the lambda, every render passes the handle, `out.left.data()`, `out.right.data()` and a frame count. The player test writes that call at five places and the mixer test at four. Of the four arguments, only the last one varies within a test.

The cost is mainly in reading. What these tests protect is the order of steps: playing past the end, restarting, stopping, and playing again from stopped. That order is buried among identical buffer arguments. There is also a rule that each test has to follow separately: the output vectors must exist before the counter is armed. Building them inside the counted lambda would add at least two allocations that have nothing to do with the engine, and the expectation of 0 would fail for the wrong reason.

I want one helper, `countWhileRendering`, that owns the buffers and hands the test a function taking only a frame count. It takes the transport handle, the engine's render function and the test's script. A lambda local to each test would shorten the calls too, but the buffer setup and the lambda itself would then exist twice. `KMPlayerRender` and `KMMixerRender` take their arguments in the same order and differ only in the handle type, so a template covers both without a cast.

The helper returns the `AllocationCount` and does not check it. I considered moving `EXPECT_EQ` into it, which would save another line per test, but a failure would then be reported at a line shared by both tests. With the check left where it is, the reported line still belongs to the player or the mixer test, and each test still states what it proves.

The helper must not disturb what it measures. The script and the render function are template parameters, so there is no `std::function` whose storage might allocate. The function given to the script captures references, and copying it into the `auto render` parameter takes no heap memory. `Stereo out(4096)` is constructed before `countAllocations` arms the counter. It is destroyed only after the result has been produced, so neither its allocation nor its release falls inside the counted span.

Take the player's loop as an example. Today it calls `KMPlayerRender` six times with 512 frames, which is 3072 frames in total, and each call writes to the start of the same two buffers. With `render(512)` in the loop, the engine receives the same handle, the start of two 4096-frame buffers and 512, again six times. If rendering allocates nothing, `counted.allocations` is 0 in both forms. Suppose instead that `KMMixerRender` allocated once on every 256-frame call and nowhere else. The mixer test makes two such calls, so the count would be 2 and the check would fail under either form.

The one limit to keep in mind is the buffer size. The largest block either test asks for is 4096 frames, which fills the buffers exactly, and a larger request would write past their end. That is already true of the buffers each test builds today, but the size will now sit away from the calls, so the helper's comment has to state the maximum. I don't want a check inside the forwarding function, because it would add code to the counted span that no present call needs.

No new test is needed, since the two existing ones exercise the helper directly. What they have to keep pinning down is the same order of transport calls, the same frame counts and the expectation of 0 in each. The mixer's channel change stays inside the counted script as well, so it is still measured together with the renders. The helper can sit in an anonymous namespace, because it serves only these tests.

@@ -9,6 +9,22 @@
 
 using namespace kovix::test;
 
+namespace {
+
+// Runs script with the allocation counter armed and returns what was counted. The script receives
+// a function that renders the given number of frames, at most 4096, through the transport. The
+// output buffers are allocated before counting starts, so they are never part of the count.
+template <typename Transport, typename Render, typename Script>
+AllocationCount countWhileRendering(Transport* transport, Render render, Script script) {
+    Stereo out(4096);
+    const auto renderFrames = [&](uint32_t frames) {
+        render(transport, out.left.data(), out.right.data(), frames);
+    };
+    return countAllocations([&] { script(renderFrames); });
+}
+
+} // namespace
+
 // The player is created and loaded before counting starts, so only transport calls and renders are
 // counted. The renders cover playing past the end (6 × 512 = 3072 frames against 2000 plus the
 // look-ahead), a restart, a pause, a stop and a play from stopped.
@@ -17,18 +33,17 @@
     ASSERT_NE(player, nullptr);
     const std::vector<float> signal = noise(0.9, 2000, 5);
     KMPlayerLoad(player, signal.data(), signal.data(), 0, 2000);
-    Stereo out(4096);
-    const AllocationCount counted = countAllocations([&] {
+    const AllocationCount counted = countWhileRendering(player, KMPlayerRender, [&](auto render) {
         KMPlayerPlay(player);
-        for (int i = 0; i < 6; ++i) KMPlayerRender(player, out.left.data(), out.right.data(), 512);
+        for (int i = 0; i < 6; ++i) render(512);
         KMPlayerPlay(player); // after the end: restart
-        KMPlayerRender(player, out.left.data(), out.right.data(), 4096);
+        render(4096);
         KMPlayerPause(player);
-        KMPlayerRender(player, out.left.data(), out.right.data(), 256);
+        render(256);
         KMPlayerStop(player);
-        KMPlayerRender(player, out.left.data(), out.right.data(), 256);
+        render(256);
         KMPlayerPlay(player);
-        KMPlayerRender(player, out.left.data(), out.right.data(), 256);
+        render(256);
     });
     EXPECT_EQ(counted.allocations, 0);
     KMPlayerDestroy(player);
@@ -44,21 +59,20 @@
     const std::vector<float> signal = noise(0.9, 3000, 6);
     for (int32_t i = 0; i < 3; ++i)
         KMMixerLoad(mixer, i, signal.data(), signal.data(), 0, uint32_t(lengths[i]));
-    Stereo out(4096);
-    const AllocationCount counted = countAllocations([&] {
+    const AllocationCount counted = countWhileRendering(mixer, KMMixerRender, [&](auto render) {
         KMMixerPlay(mixer);
         // A channel change is counted too: stem 1 at -6 dB, pan 0.5, not muted or soloed, with the
         // immediate flag set.
         KMMixerChannel(mixer, 1, -6, 0.5f, 0, 1, 1);
         // 4 × 1000 = 4000 frames passes the longest stem plus the mixer's latency, so the mix has
         // ended before the Play below.
-        for (int i = 0; i < 4; ++i) KMMixerRender(mixer, out.left.data(), out.right.data(), 1000);
+        for (int i = 0; i < 4; ++i) render(1000);
         KMMixerPlay(mixer); // after the end: restart
-        KMMixerRender(mixer, out.left.data(), out.right.data(), 4096);
+        render(4096);
         KMMixerStop(mixer);
-        KMMixerRender(mixer, out.left.data(), out.right.data(), 256);
+        render(256);
         KMMixerPlay(mixer);
-        KMMixerRender(mixer, out.left.data(), out.right.data(), 256);
+        render(256);
     });
     EXPECT_EQ(counted.allocations, 0);
     KMMixerDestroy(mixer);
